The tests for the main window's timed actions stop too early. The one-shot test ends as soon as the first update check is counted, so a repeating timer would pass it. Nothing checks that switching the update setting off after the window has opened stops the timed check, or that switching it back on allows one again. The count line is only tested while the list grows, and the scroll position at one place with one update. Please cover these cases, so that regressions in repeated or changed state are caught. Some extra seconds of waiting are acceptable.

These tests pin down first occurrences well, but say little about what happens next. Timed actions run again, or run later than the moment when they were set up, so the interesting failures are in repetition and in state that changes between two runs. I want the tests to cover that without changing what they already require.

The clearest gap is in OneShotTimersFireOnceAfterOpening. Its name promises that the timers fire once, yet its last check is a waitUntil that returns as soon as updateChecks equals 1. Take a CheckUpdate timer that repeats every 5000 ms. With the present lines the first firing brings the count to 1, the wait ends and the test passes. If the test then waits another 6000 ms, it reaches about 11000 ms after opening. The second firing at about 10000 ms has then brought the count to 2, and an expected count of 1 fails. For a timer that fires once, the count stays at 1.

That second wait has to be longer than the timer's interval, as does the wait in the new test for the switched-off setting. The existing limit of 6000 ms already has the right size, so I give it a name in the fixture and use it in all three places. The comment in the one-shot test that speaks of 6000 ms should then refer to the name, so that the two cannot drift apart.

The setting itself is only tested in one direction. After false is stored, the direct call leaves the count at 1, and the test ends there. An action that stopped asking for good after one refusal would pass. Storing true again and calling the action once more should give 2. I also check that the stored false is still false after the refused call, because GetBoolean stores its default when a key is missing, and an action that wrote its default over the user's choice would undo that choice.

The direct calls do not show that the timer respects a setting that changes after the window has opened. A window that decided at opening whether to check would ignore a later change. The new test therefore opens the window first, then stores false, waits for longer than the interval and expects no check at all. I prefer this order to storing false before opening, since the earlier order would also pass if the decision were made too soon. The one-shot test is the counterpart that proves the timer does fire within such a wait.

For the count line, the present cases go 0, 1, 2, 1000, so the list only grows. I let the same table fall again through 2 and 1 to 0. An action that returned early for an empty list would pass the present first case only if the line were empty already, but it would certainly leave "1 model" standing at the end of the longer table, where an empty text is expected.

The table always refills the whole list, so I add a short test that removes and adds single rows with removeRow and addRow. It starts with two rows and expects "2 models", then "1 model", then an empty text, and "1 model" again after one row is added. This covers the change between singular and plural in the direction a user sees when deleting entries. Since both tests run the action and then read the label, a small fixture helper does the two steps together and keeps the expectations readable.

The timed version of the count line deserves the same return to empty. It now waits until the cycle shows "3 models" and stops. Emptying the list afterwards and waiting for an empty text, with the same limit of 1000 ms, shows that the cycle also clears a line it has written itself.

The scroll test sets position 40 in a list of 200 rows and runs UpdateUI_Action once. Suppose the action limited the position to 100. Position 40 would come back as 40 and the test would pass, whereas position 120 would come back as 100 and fail. I use 40, 120, 199 and then 5, so that the list also moves back up. At 199 the list probably stops earlier, because it cannot bring the last row to the top. The test must therefore still compare with the position read back after setting it, not with the requested row.

I also run the action three times at each position. The cycle repeats, so an error of one row per run would move the list away under the user. Checking after every run shows at which one the position was lost. The guard that the position is above 0 stays for each of the four rows, and each message names the row that was being tested.

The cost is time: the one-shot test takes about 6000 ms longer, and the new timed test takes about as much again. Shortening the timer's interval from the test would be faster, but it would no longer test the interval the program runs with. I accept the wait and say so in the comment at the top. What still has to be checked is that the longer runs fit within any time limit set for the test program.

@@ -2,7 +2,8 @@
  * Checks what the window's timed actions do, partly by calling them directly and partly by waiting
  * for the timers. The fixture replaces the background update check with a counter, so updateChecks
  * tells how often one was asked for. The other results are read from the count line, the scroll
- * position, the preferences and App().
+ * position, the preferences and App(). Two tests wait for longer than the interval of the update
+ * check's timer, so each of them takes several seconds.
  */
 #include "MainWindowFixture.h"
 #include "app/Application.h"
@@ -36,17 +37,38 @@
         }
     }
 
+    // Runs the action that rewrites the count line and gives the line's text after it.
+    QString updatedCountLine() {
+        window()->UpdateUI_Action();
+        return window()->items->text();
+    }
+
+    // Longer than the 5000 ms of the CheckUpdate timer, so a firing that is due falls within it.
+    static constexpr int pastCheckUpdateMs = 6000;
+
     int updateChecks = 0;
 };
 
 TEST_F(MainWindowTimersTest, TheCountLineNamesTheListedModels) {
+    // The list grows and shrinks again, so a text left over from a longer list is noticed.
     const std::pair<int, const char*> cases[] = {
-        {0, ""}, {1, "1 model"}, {2, "2 models"}, {1000, "1000 models"}};
+        {0, ""},         {1, "1 model"}, {2, "2 models"}, {1000, "1000 models"},
+        {2, "2 models"}, {1, "1 model"}, {0, ""}};
     for (const auto& [rows, text] : cases) {
         fillModelList(rows);
-        window()->UpdateUI_Action();
-        EXPECT_EQ(window()->items->text(), text) << rows;
+        EXPECT_EQ(updatedCountLine(), text) << rows;
     }
+}
+
+TEST_F(MainWindowTimersTest, TheCountLineFollowsSingleRowsRemovedAndAdded) {
+    fillModelList(2);
+    EXPECT_EQ(updatedCountLine(), "2 models");
+    window()->mlist->removeRow(0);
+    EXPECT_EQ(updatedCountLine(), "1 model");
+    window()->mlist->removeRow(0);
+    EXPECT_EQ(updatedCountLine(), "");
+    window()->mlist->addRow(QStringList{QString("Model 2")});
+    EXPECT_EQ(updatedCountLine(), "1 model");
 }
 
 TEST_F(MainWindowTimersTest, TheScrollCycleReplacesTheDesignTextWithinOneRound) {
@@ -56,18 +78,27 @@
     EXPECT_TRUE(test::waitUntil([w] { return w->items->text().isEmpty(); }, 1000));
     fillModelList(3);
     EXPECT_TRUE(test::waitUntil([w] { return w->items->text() == "3 models"; }, 1000));
+    // The cycle also clears a count that it has written itself.
+    fillModelList(0);
+    EXPECT_TRUE(test::waitUntil([w] { return w->items->text().isEmpty(); }, 1000));
 }
 
 TEST_F(MainWindowTimersTest, ScrollPositionsAreWrittenBackUnchanged) {
     MainWindow* w = window();
     w->show();
     fillModelList(200);
-    w->mlist->setScrollPosition(40);
-    const int before = w->mlist->scrollPosition();
-    // At position 0 the check below would pass even if the position were lost.
-    ASSERT_GT(before, 0);
-    w->UpdateUI_Action();
-    EXPECT_EQ(w->mlist->scrollPosition(), before);
+    for (const int row : {40, 120, 199, 5}) {
+        w->mlist->setScrollPosition(row);
+        // Read back, because the list may stop before the last row reaches the top.
+        const int before = w->mlist->scrollPosition();
+        // At position 0 the check below would pass even if the position were lost.
+        ASSERT_GT(before, 0) << row;
+        // The cycle repeats the action, so even a drift of one row a time would add up.
+        for (int pass = 0; pass < 3; ++pass) {
+            w->UpdateUI_Action();
+            EXPECT_EQ(w->mlist->scrollPosition(), before) << row << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(MainWindowTimersTest, TheUpdateCheckFollowsTheSetting) {
@@ -81,6 +112,20 @@
     w->CheckUpdate_Action();
     // Still 1, because the stored false stops the second check.
     EXPECT_EQ(updateChecks, 1);
+    EXPECT_FALSE(prefsRoot()->GetBoolean("SUCheckAtStartup", true));
+
+    prefsRoot()->SetBoolean("SUCheckAtStartup", true);
+    w->CheckUpdate_Action();
+    EXPECT_EQ(updateChecks, 2);
+}
+
+TEST_F(MainWindowTimersTest, SwitchingTheSettingOffAfterOpeningStopsTheTimedCheck) {
+    window();
+    // Stored only now, so a decision made while the window opened would come too early.
+    prefsRoot()->SetBoolean("SUCheckAtStartup", false);
+    QTest::qWait(pastCheckUpdateMs);
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_FALSE(prefsRoot()->GetBoolean("SUCheckAtStartup", true));
 }
 
 // A model asked for by a second launch is looked up once the window has opened.
@@ -89,12 +134,15 @@
     App().ScriptModel = "Macintosh 128K";
     window();
     // Long enough for the 500 ms timers but not for CheckUpdate at 5000 ms, so the model request
-    // is done and no update check has run. About 4000 ms then remain, within the 6000 ms allowed
-    // below.
+    // is done and no update check has run. About 4000 ms then remain, within the
+    // pastCheckUpdateMs allowed below.
     QTest::qWait(1000);
     EXPECT_EQ(App().ScriptType, 0);
     EXPECT_EQ(updateChecks, 0);
-    EXPECT_TRUE(test::waitUntil([this] { return updateChecks == 1; }, 6000));
+    EXPECT_TRUE(test::waitUntil([this] { return updateChecks == 1; }, pastCheckUpdateMs));
+    // A repeating timer would ask for a second check in this time.
+    QTest::qWait(pastCheckUpdateMs);
+    EXPECT_EQ(updateChecks, 1);
 }
 
 }  // namespace
